Keeping the lists of active components in scene order costs more than it should. When a component joins under a parent it shares with the last listed one, but the position of that parent or of an object above it cannot be determined cheaply, the whole list is marked for sorting even though the newcomer clearly belongs at the end. Sorting then allocates a separate key for each listed component and orders the list from scratch, although usually only the newcomers are out of place. Please make such joins keep the list sorted and make the sort itself lighter. The resulting order must stay as it is.

A list of active components stays sorted as long as each component that joins comes after the last one already listed. The `add` function asks `comesAfter`, and when the answer is no it clears `list.sorted`, so a later read has to sort. Both halves of this, the question and the sort, do more work than the answer needs.

`comesAfter` builds a scene-order key for the new component and another for the last one, then compares them. `sceneOrderKey` walks from the component's object up to the scene root and asks `indexOf` for a position at every level. If any position is unknown, the key is cleared, and an empty key makes `comesAfter` return false. A join uses `RecentSiblingIndex`, which by its name and the phrase "a bounded look" probably searches only the newest siblings.

The weakness is that the walk always goes to the root. Suppose a container object is an early root, many other roots were created after it, and new objects are spawned inside the container. The new component and the last listed one can sit on neighbouring children, both easy to find, yet the container's own position is unknown. Both keys come out empty, although that position is the same for both components and cannot influence the comparison.

Take concrete values. The container is root 0, the last listed component is component 0 on its child 2, and the newcomer is component 0 on its child 3. If every position were known, the full keys would be {1, 3, 0, 0} and {1, 4, 0, 0}, because child positions count from 1. With the container out of reach, the present code gets two empty keys and marks the list unsorted. If both keys start below the container, they are {3, 0, 0} and {4, 0, 0}, the second is greater, and the list stays sorted.

So the key needs an upper end. I give the key builder a `top` object at which the walk stops, with `nullptr` meaning the whole scene, and I add `sharedAncestor` to find the closest object at or above both components' objects. It measures both depths, lifts the deeper object to the level of the other, and then climbs in step until the two pointers meet. For objects under different roots they meet at `nullptr`, so that case compares full keys exactly as it does today.

Two special cases follow without extra code. When both components are on the same object, the shared ancestor is that object, no sibling position is asked for, and the keys are just 0 and the component index. When one object is an ancestor of the other, the ancestor's key starts with 0 while the descendant's starts with a position of at least 1, so the ancestor's component comes first, as the walk of the hierarchy demands.

I considered comparing only the two children directly below the shared ancestor, without keys. That would also succeed when a deeper position is unknown, but it would be a second definition of scene order next to the keys the sort needs. Keeping one key builder means a join and a sort cannot disagree about what comes first. It also keeps the two caller-owned buffers in use, so a join still allocates nothing once they have grown.

The other half is `sortBySceneOrder`. It creates a fresh `std::vector<uint32_t>` inside the loop for each listed component, moves it into a vector of pairs and sorts the pairs. That is at least one heap allocation per component on every sort. The keys are short and live only for the duration of the sort, so they can lie end to end in a single buffer, with each entry recording where its key begins and ends. For this the key builder has to append instead of clearing, and on an unknown position it must cut the buffer back to where it started rather than empty it.

The present code also sorts the entire list whatever its state. Since `add` pushes a newcomer to the back, the out-of-place components normally sit behind a stretch that is already in order. `std::is_sorted_until` finds the end of that stretch from the keys themselves, `std::sort` orders the remainder, and `std::inplace_merge` joins the two. This does not rely on any remembered boundary, so it is still correct if the ordered stretch turns out to be short because objects moved in the hierarchy.

As an example, three components have the keys {1, 0, 0}, {3, 0, 0} and {2, 0, 0} in list order. Today that makes three separate key vectors and a full sort. With the shared buffer there are nine numbers in one vector, and the entries cover 0 to 3, 3 to 6 and 6 to 9. The ordered stretch ends before the third entry, and the merge places it between the first two. Both ways the result is first, third, second, and the slots are rewritten to match the new indices.

The comparison has to reproduce the order of the pairs. Those compare the key vectors lexicographically and fall back on the component pointer when the keys are equal. `std::mismatch` over the two key ranges gives the first difference; a key that is a prefix of the other comes first, and two equal keys are decided by `std::less` on the pointers. Equal keys matter for components outside the hierarchy, which all get the single value `kNotFound` and go last. That rule stays.

I avoid `std::lexicographical_compare_three_way`, which would be shorter, because some standard libraries gained it late and this engine also targets phones. `std::mismatch` with two end iterators is available everywhere the rest of this C++20 code compiles. The pairs and moves go away with the old sort, so `<utility>` is no longer needed, while `std::less` calls for `<functional>`.

One consequence deserves a check. Today an unnecessary sort also happens to repair the order if a listed object was moved to another parent beforehand. With fewer unnecessary sorts, such a repair may come later. That is not a new kind of staleness, since a join recognised as coming last already skips the sort, but it should be confirmed that nobody depends on the accidental repair.

A test should create a container followed by many more roots, spawn several children with listed components into it, and check that the list matches a walk of the hierarchy. It should do the same for two components on one object, for a component on a parent that joins after one on its child, and for a pooled object in the middle that is switched off and on again. These pin down the order, which must be identical before and after. The saved work itself does not show through the public interface, so I would judge that with a profiler rather than an assertion.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <functional>
 
 #include "engine/core/SceneObject.h"
 
@@ -47,28 +47,82 @@
   const World& world_;
 };
 
-// The place of `c` in a walk of the hierarchy, compared lexicographically: child positions
-// count from 1 so that an object's own components (0, then their index) come before its
-// children. Empty when `indexOf` does not know a position.
+// Appends the place of `c` in a walk of the hierarchy below `top` (nullptr: of the whole
+// scene), compared lexicographically: child positions count from 1 so that an object's own
+// components (0, then their index) come before its children. `top` is the object of `c` or
+// one above it. Appends nothing when `indexOf` does not know a position.
 template <class IndexOf>
-void sceneOrderKey(const Component& c, IndexOf&& indexOf, std::vector<uint32_t>& key) {
-  key.clear();
+void appendSceneOrderKey(const Component& c, const SceneObject* top, IndexOf&& indexOf, std::vector<uint32_t>& keys) {
+  const std::size_t begin = keys.size();
   const SceneObject& o = c.object();
   const auto& components = o.components();
   uint32_t slot = kNotFound;
   for (std::size_t i = 0; i < components.size(); ++i)
     if (components[i].get() == &c) slot = uint32_t(i);
-  key.push_back(slot);
-  key.push_back(0);
-  for (const SceneObject* at = &o; at; at = at->parent()) {
+  keys.push_back(slot);
+  keys.push_back(0);
+  for (const SceneObject* at = &o; at != top; at = at->parent()) {
     uint32_t i = indexOf(*at);
     if (i == kNotFound) {
-      key.clear();
+      keys.resize(begin);
       return;
     }
-    key.push_back(i + 1);
-  }
-  std::reverse(key.begin(), key.end());
+    keys.push_back(i + 1);
+  }
+  std::reverse(keys.begin() + std::ptrdiff_t(begin), keys.end());
+}
+
+// The scene-order keys of a whole list, end to end in one buffer, so that a sort does not
+// allocate one for each component.
+class SceneOrderKeys {
+ public:
+  struct Entry {
+    std::size_t begin, end;  // where its key lies in the buffer
+    Component* component;
+  };
+
+  explicit SceneOrderKeys(std::size_t count) { entries_.reserve(count); }
+  template <class IndexOf>
+  void add(Component& c, IndexOf&& indexOf) {
+    const std::size_t begin = keys_.size();
+    appendSceneOrderKey(c, nullptr, indexOf, keys_);
+    if (keys_.size() == begin) keys_.push_back(kNotFound);  // not in the hierarchy: last
+    entries_.push_back({begin, keys_.size(), &c});
+  }
+  // The entries in scene order. Components join at the end of a list, so usually only the
+  // last few are out of place: those are sorted and merged into the ones before them.
+  const std::vector<Entry>& sort() {
+    const auto before = [this](const Entry& a, const Entry& b) { return isBefore(a, b); };
+    const auto joined = std::is_sorted_until(entries_.begin(), entries_.end(), before);
+    std::sort(joined, entries_.end(), before);
+    std::inplace_merge(entries_.begin(), joined, entries_.end(), before);
+    return entries_;
+  }
+
+ private:
+  bool isBefore(const Entry& a, const Entry& b) const {
+    const uint32_t* keys = keys_.data();
+    const auto [x, y] = std::mismatch(keys + a.begin, keys + a.end, keys + b.begin, keys + b.end);
+    if (y == keys + b.end) return x == keys + a.end && std::less<>{}(a.component, b.component);
+    return x == keys + a.end || *x < *y;
+  }
+
+  std::vector<uint32_t> keys_;
+  std::vector<Entry> entries_;
+};
+
+// The closest object at or above both `a` and `b`, or nullptr when they have different roots.
+const SceneObject* sharedAncestor(const SceneObject* a, const SceneObject* b) {
+  const auto depthOf = [](const SceneObject* o) {
+    std::size_t depth = 0;
+    for (; o; o = o->parent()) ++depth;
+    return depth;
+  };
+  std::size_t depthA = depthOf(a), depthB = depthOf(b);
+  for (; depthA > depthB; --depthA) a = a->parent();
+  for (; depthB > depthA; --depthB) b = b->parent();
+  for (; a != b; b = b->parent()) a = a->parent();
+  return a;
 }
 
 // True when `c` comes after `last` in scene order, as far as a bounded look can tell. The keys
@@ -76,8 +130,12 @@
 bool comesAfter(const Component& c, const Component& last, const World& world, std::vector<uint32_t>& a,
                 std::vector<uint32_t>& b) {
   RecentSiblingIndex recent(world);
-  sceneOrderKey(c, recent, a);
-  sceneOrderKey(last, recent, b);
+  // What lies above both has no say in their order, so its position need not be known.
+  const SceneObject* top = sharedAncestor(&c.object(), &last.object());
+  a.clear();
+  b.clear();
+  appendSceneOrderKey(c, top, recent, a);
+  appendSceneOrderKey(last, top, recent, b);
   return !a.empty() && !b.empty() && b < a;
 }
 
@@ -94,7 +152,8 @@
   auto [slot, isNew] = list.slots.try_emplace(&c, kParked);
   if (slot->second != kParked) return;
   if (!isNew) --list.parked;
-  // Most joins are new objects at the end of the scene: then the list stays sorted.
+  // Most joins are new objects at the end of the scene, or of a parent they share with the
+  // last one listed: then the list stays sorted.
   if (list.sorted) {
     auto last = std::find_if(list.items.rbegin(), list.items.rend(), [](const Component* x) { return x; });
     list.sorted = last == list.items.rend() || comesAfter(c, **last, world_, keyA_, keyB_);
@@ -142,18 +201,12 @@
 
 void ActiveComponents::sortBySceneOrder(KindList& list) {
   SiblingIndex siblings(world_);
-  std::vector<std::pair<std::vector<uint32_t>, Component*>> keyed;
-  keyed.reserve(list.items.size());
-  for (Component* c : list.items) {
-    std::vector<uint32_t> key;
-    sceneOrderKey(*c, siblings, key);
-    if (key.empty()) key.push_back(kNotFound);  // not in the hierarchy: last
-    keyed.emplace_back(std::move(key), c);
-  }
-  std::sort(keyed.begin(), keyed.end());
-  for (std::size_t i = 0; i < keyed.size(); ++i) {
-    list.items[i] = keyed[i].second;
-    list.slots.find(keyed[i].second)->second = i;
+  SceneOrderKeys keys(list.items.size());
+  for (Component* c : list.items) keys.add(*c, siblings);
+  const auto& entries = keys.sort();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    list.items[i] = entries[i].component;
+    list.slots.find(entries[i].component)->second = i;
   }
   list.sorted = true;
 }
